Two case tables in the shop trade tests are hard to read without decoding numbers. The trade cases give lot states as bare 0, 9 and 11, and the leave cases give the expected label colour as 0, 1 or 2, which the check translates afterwards. The trade test also recognises a sale by comparing the case's description text, so rewording that description changes what is expected. Each row should state its lot states and label colour directly, and descriptions should only describe. Every case and every expected value must stay as it is.

The trade table mixes several kinds of integer in one positional row: the clicked cell, the lot's state before, the money, the state after and the money after. In the row for a plain buy, the values run 3, 2, 0, true, false, 1000, 9, 699. Only the comment on `state` tells the reader that 0 means not built and 9 means built. In the row for an exact-price buy, the state after is 9 and the money after is 0, so the same 0 that means a state in one column means an amount in another.

The leave table has a similar problem with `label`. Its values 0, 1 and 2 are a private code for not drawn, white and yellow, explained only in the field's comment. The check then decodes it with `c.label == 1 ? 0x00FFFFFFu : 0x00FFFF00u`. Any non-zero code other than 1 therefore silently means yellow, so a mistyped 3 is accepted as a valid expectation.

The third weakness is in the expectation for `upgradeBought[1]`. It is 0 only when `c.what == std::string("sale")`, yet `what` is the text handed to `SCOPED_TRACE`. If someone renames that row to something more descriptive, the test expects 1 after a sale and fails for a reason unrelated to the shop. If someone adds a second sale row with another description, the same wrong expectation applies to it.

For the lot states I want three named integers, `notBuilt`, `built` and `extended`, declared at the top of the trade test. The fields `state` and `stateAfter` stay `int`, because they go into `Build` and are compared with `status`, `lotStatus` and `lotTable`, all of which hold integers. A scoped enum would need a cast at each of those points and would be noisier than the numbers it replaces. The three `Build` calls that prepare the lots also use the names, since two of them choose between the row's state and a fixed one, and the third between two fixed ones.

I keep these names inside the test rather than in the fixture. They serve as the vocabulary of this one table, and a reader finds them directly above the rows that use them. The values themselves are unchanged: the record that describes a lot documents its build state as 0, 9 or 11, so the names only say what the program already means.

The sale condition has to be derived with some care. It is tempting to say that the upgrade is gone whenever the lot ends up not built, but the buy that is one short breaks that rule. It starts at 0 with 300 money against a price of 301, ends at 0, and the test expects `upgradeBought[1]` to stay 1. Testing `stateAfter` alone would give 0 there and fail. A sale is the transition from built to not built, so both states belong in the condition.

With that condition the two rows come out as they do today. For the sale row, the state goes from 9 to 0, the description comparison gives 0, and the transition gives 0 as well. For the row that is one short, the description is not "sale", so the present result is 1, and the new result is 1 because the lot was never built. In the remaining rows the state after is either built or extended, so the expectation is 1 under both forms.

For the label, the row can carry the colour itself. An `std::optional<uint32_t>` fits better than three named codes, because not drawn is the absence of a colour and not a further colour. The hud fixture already includes `<optional>` and returns an optional from `FindImage`, so this introduces no new habit. With `white` and `yellow` named above the table, the row for the hovered button contains `yellow`, where today it contains 2.

The check becomes direct as a result. The presence check compares `label != nullptr` with `c.label.has_value()`, and the colour check compares the masked draw colour with `*c.label`. The optional must not be dereferenced when it is empty, so the colour check runs only when a label was drawn and one was expected. If a label is drawn although none is expected, the presence check still fails, exactly as it does now for code 0. For the escape row, both forms expect no label.

No case is dropped and no expected value moves, so what the tests pin down remains the same: the money, the states, the upgrade flag, the frames and the label colour. I also put the leave cases on one row each, because a row with four booleans is easier to compare with its neighbours when they line up. The thing to verify on review is the transcription: each 0, 9 and 11 in a state column must become the matching name, while zeros in the money columns stay numbers.

@@ -103,30 +103,35 @@
 // lot file at once.
 TEST_F(ShopTradeTest, EachTradeCostsOrPaysItsShareAndIsSavedAtOnce)
 {
+    // The build states of a lot, as the world holds them.
+    const int notBuilt = 0;
+    const int built = 9;
+    const int extended = 11;
     const struct {
         const char* what;
         int row, col; // the lot clicked: 3, 2 a building; 2, 3 or 2, 6 a pump island
-        int state; // its state before: 0 not built, 9 built, 11 extended
+        int state; // its state before
         bool sellable, complete;
         int money;
         int stateAfter, moneyAfter;
         const char* frame; // under the mouse; nullptr none
         std::vector<std::wstring> bubble; // its lines before the click
     } cases[] = {
-        { "buy", 3, 2, 0, true, false, 1000, 9, 699, "platform_over_green.png", { L"Car wash", L"text 92 301", L"text 124" } },
-        { "buy with the price exactly", 3, 2, 0, true, false, 301, 9, 0, "platform_over_green.png",
+        { "buy", 3, 2, notBuilt, true, false, 1000, built, 699, "platform_over_green.png",
             { L"Car wash", L"text 92 301", L"text 124" } },
-        { "buy one short", 3, 2, 0, true, false, 300, 0, 300, "platform_over_red.png",
+        { "buy with the price exactly", 3, 2, notBuilt, true, false, 301, built, 0, "platform_over_green.png",
+            { L"Car wash", L"text 92 301", L"text 124" } },
+        { "buy one short", 3, 2, notBuilt, true, false, 300, notBuilt, 300, "platform_over_red.png",
             { L"Car wash", L"text 92 301", L"text 115" } },
-        { "sale", 3, 2, 9, true, false, 10, 0, 160, "platform_over.png", { L"Car wash", L"text 143 150" } },
-        { "not sellable", 3, 2, 9, false, false, 10, 9, 10, "platform_over.png", { L"Car wash" } },
-        { "extension", 3, 2, 9, true, true, 150, 11, 0, "platform_over_green.png",
+        { "sale", 3, 2, built, true, false, 10, notBuilt, 160, "platform_over.png", { L"Car wash", L"text 143 150" } },
+        { "not sellable", 3, 2, built, false, false, 10, built, 10, "platform_over.png", { L"Car wash" } },
+        { "extension", 3, 2, built, true, true, 150, extended, 0, "platform_over_green.png",
             { L"Car wash", L"text 27", L"text 92 150" } },
-        { "extension one short", 3, 2, 9, true, true, 149, 9, 149, "platform_over_red.png",
+        { "extension one short", 3, 2, built, true, true, 149, built, 149, "platform_over_red.png",
             { L"Car wash", L"text 27", L"text 92 150", L"text 115" } },
-        { "extended already", 3, 2, 11, true, true, 1000, 11, 1000, nullptr, {} },
-        { "pump island", 2, 3, 9, true, true, 1000, 9, 1000, nullptr, {} },
-        { "the last pump island", 2, 6, 9, true, true, 1000, 9, 1000, nullptr, {} },
+        { "extended already", 3, 2, extended, true, true, 1000, extended, 1000, nullptr, {} },
+        { "pump island", 2, 3, built, true, true, 1000, built, 1000, nullptr, {} },
+        { "the last pump island", 2, 6, built, true, true, 1000, built, 1000, nullptr, {} },
     };
     world.placeNameRows.push_back({ 3, 2, L"Car wash" });
     world.placeNameRows.push_back({ 2, 3, L"Pump" });
@@ -140,9 +145,9 @@
         const int pump = c.row == 2 ? c.col : 3;
         AddLot(2, pump, 20, "lot_b", 200, true);
         AddLot(4, 7, 11, "lot_b", 100, true);
-        Build(3, 2, c.row == 3 ? c.state : 9);
-        Build(2, pump, c.row == 2 ? c.state : 9);
-        Build(4, 7, c.complete ? 9 : 0);
+        Build(3, 2, c.row == 3 ? c.state : built);
+        Build(2, pump, c.row == 2 ? c.state : built);
+        Build(4, 7, c.complete ? built : notBuilt);
         for (const cFundament& f : world.fundaments)
             world.lotTable[f.row][f.column] = f.status;
         world.upgradeBought[1] = 1;
@@ -152,7 +157,8 @@
         EXPECT_EQ(Lot(c.row, c.col).status, c.stateAfter);
         EXPECT_EQ(world.lotTable[c.row][c.col], c.stateAfter);
         EXPECT_EQ(world.money, c.moneyAfter);
-        EXPECT_EQ(world.upgradeBought[1], c.what == std::string("sale") ? 0 : 1);
+        const bool sold = c.state == built && c.stateAfter == notBuilt;
+        EXPECT_EQ(world.upgradeBought[1], sold ? 0 : 1);
         const std::string frames[] = { "platform_over_green.png", "platform_over_red.png", "platform_over.png" };
         for (const std::string& frame : frames)
             EXPECT_EQ(Count(frame), c.frame && frame == c.frame ? 1 : 0) << frame;
@@ -230,13 +236,20 @@
 // a shop not open draws nothing.
 TEST_F(ShopTradeTest, EscapeAndTheLeaveButtonLeaveWithTheStationSaved)
 {
+    // Label colours without their alpha.
+    const uint32_t white = 0x00FFFFFFu;
+    const uint32_t yellow = 0x00FFFF00u;
     const struct {
         const char* what;
         bool escape, over, click;
         bool left;
-        int label; // the leave label's colour: 0 not drawn, 1 white, 2 yellow under the mouse
-    } cases[] = { { "nothing", false, false, false, false, 1 }, { "escape", true, false, false, true, 0 },
-        { "leave button", false, true, true, true, 2 }, { "over the leave button", false, true, false, false, 2 } };
+        std::optional<uint32_t> label; // the leave label's colour; none when it is not drawn
+    } cases[] = {
+        { "nothing", false, false, false, false, white },
+        { "escape", true, false, false, true, std::nullopt },
+        { "leave button", false, true, true, true, yellow },
+        { "over the leave button", false, true, false, false, yellow },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder / "user");
@@ -257,9 +270,9 @@
         const test::GfxDraw* label = nullptr;
         for (const test::GfxDraw* d : TextDraws())
             label = d->text == L"text 8" ? d : label;
-        EXPECT_EQ(label != nullptr, c.label != 0);
-        if (label) {
-            EXPECT_EQ(label->color & 0x00FFFFFFu, c.label == 1 ? 0x00FFFFFFu : 0x00FFFF00u);
+        EXPECT_EQ(label != nullptr, c.label.has_value());
+        if (label && c.label) {
+            EXPECT_EQ(label->color & 0x00FFFFFFu, *c.label);
         }
         EXPECT_EQ(world.shopInMainMenu, c.left ? 0 : 1);
         EXPECT_EQ(world.shopOpen, c.left ? 0 : 1);
